The test that makes each allocation of a start-up as host fail in turn spends time in every clean round on text that is printed only when a check fails. Make those passing rounds cheaper, because their number grows with the allocations start-up makes. Every check must stay, and a failure must still show the state of the globals and the failing allocation's number, even if the report is laid out differently.

In the loop of the allocation test, each failed start-up is followed by a group of checks. Before the first of them, `SCOPED_TRACE` receives "allocation " plus the number, so a string is built and handed to a trace object that stores a copy of it. Then `EXPECT_EQ(Describe(), empty)` builds the whole state text. For each entry of the table, `Describe()` makes a temporary string from `g.Name`, adds "=set " or "=empty " and appends the result to `r`. When the round is clean, which is the normal case, all of that text is thrown away.

The check itself needs only the `Assigned` flag of each entry. I therefore add a small helper beside `Describe()` that walks the same table and returns false at the first assigned entry. The loop asserts on that helper and streams `Describe()` into the assertion. Googletest evaluates a streamed message only when the assertion fails, so the text costs nothing in a clean round. Merely speeding up the concatenation inside `Describe()` would still produce a text nobody reads, so I leave that function alone; the comparisons against literal texts are well served by it.

The trace can go because the loop already stops at the first round with a failure. At most one round number can ever matter, and the `HasFailure()` branch is where it is known to matter. There I report the number with `ADD_FAILURE()` before the `break`. The cost is a slightly different report: the number becomes an entry of its own after the failed checks, not a trace line under each of them. If googletest is told to break or throw on the first failure, the run stops before that entry appears. I accept this, since `n` is then still at hand in a debugger.

Take round 7 with nothing left behind. Today it builds "allocation 7" and the full state text, compares and discards both. Afterwards it reads the flags and builds neither. Now suppose round 7 leaves `Libintf.CompLib` assigned. Today the comparison fails and prints both texts under the trace "allocation 7". Afterwards the helper returns false, the message carries the text containing "Libintf.CompLib=set ", and a second failure names allocation 7 before the loop ends.

One difference needs care: the old check compares with the state saved in `empty`, while the new one demands that every entry is really empty. The two agree if the table is empty when the test begins, which is probably a condition for starting as host at all. If it were not, the new check would fail where the old one could pass, so nothing is loosened. The null checks on the package pointers, the managers and the registration hooks stay as they are. The start-ups themselves still cost what they did, so the gain is limited to the checking around them. No new case is needed, as the existing test already exercises the helper in each failed round.

@@ -57,6 +57,15 @@
     for (const auto& g : Libintf::DescribeServiceGlobals())
         r += std::string(g.Name) + (g.Assigned ? "=set " : "=empty ");
     return r;
+}
+
+// Tells whether every entry of the same table is empty, from the flags alone and without building
+// any text. Meant for checks that are repeated many times; Describe() then has to word the state
+// only when such a check fails.
+bool AllServiceGlobalsEmpty() {
+    for (const auto& g : Libintf::DescribeServiceGlobals())
+        if (g.Assigned) return false;
+    return true;
 }
 
 }  // namespace
@@ -230,8 +239,9 @@
             break;
         }
         ++failures;
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        EXPECT_EQ(Describe(), empty);
+        // A clean round formats nothing: the text after << is built only if the check fails, and
+        // the number of the round is reported below, where the loop stops.
+        EXPECT_TRUE(AllServiceGlobalsEmpty()) << Describe();
         EXPECT_EQ(Zlibintf::zCompLib, nullptr);
         EXPECT_EQ(Zlibintf::zHostIDE, nullptr);
         // Beyond the service globals, the registration hooks and the two managers must be back to
@@ -244,8 +254,11 @@
         EXPECT_EQ(Db::RegisterFieldsProc, nullptr);
         EXPECT_EQ(Dsgnintf::RegisterCustomModuleProc, nullptr);
         // Stops at the first allocation that leaves something behind, since later rounds would
-        // only repeat the failure.
-        if (HasFailure()) break;
+        // only repeat the failure. So there is at most one round whose number has to be printed.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the checks above failed after the failure of allocation " << n;
+            break;
+        }
     }
     // Every step of the installation allocates, so each of them failed once above.
     EXPECT_GE(failures, 8);
